The depth and field size boxes of the conditions window accept values outside their limits without any sign. Enter corrects such a value, but someone who types it and goes straight to OK gets no hint that it is outside the range, nor what the range is. Please make the permitted range readable at each of the three boxes, and make a box stand out when it is left holding a value outside it. A number that is merely unfinished should not be flagged while it is being typed. What Enter does and what gets calculated must stay the same.

The window has three text boxes, Text1, Text2 and Text3, and the only place where their limits act is the Enter key. Each of Text1_KeyDown, Text2_KeyDown and Text3_KeyDown passes the text through ClampEntryText with DepthEntryRange or FieldEntryRange, writes the result back and moves the focus on. eventFilter reacts to nothing but an Enter key press, so leaving a box by Tab or with the mouse skips the limits altogether.

That matters because OK is a separate path. Module1::RunCalculation reads the entries of this window, and the clamping belongs to the Enter handlers alone. A user who types 50 as the field width and clicks OK has therefore probably asked for a field that the window would have cut to 30 on Enter, and the box looks exactly as it does for a valid 10. The limits themselves are not stated by the boxes either.

The obvious alternative is to clamp on OK or whenever a box loses the focus. I reject it because it changes what is calculated: a value that goes through as typed today would silently become another one. A message box on OK would also stand between the user and a run that works today. Showing the range and marking the box gives the missing information and leaves the decision with the user.

The test for being outside should not be a second copy of the bounds. ClampEntryText already keeps an in-range value exactly as typed and replaces any other by a bound's text, so a box is outside its range precisely when the clamped text differs from the text in it. This also inherits the leading-number rule: "10abc" reads as 10 and is fine, while "abc" has no number and counts as too small. The mark can then never disagree with what Enter would do.

Marking on every change of the text would be irritating in one common case. The field range starts at 4, so typing "12" passes through "1", which is below the range for a moment. I therefore treat the two sides differently. A value above the range is marked at once, because typing more digits cannot bring it back. A value that would become the lower bound is left alone while the box has the focus, and is judged when the focus goes.

In Text2 today, "50" changes nothing on screen, and Enter turns it into "30". With the new code, "5" is in range and stays plain; at "50" the clamped text is "30", which differs from what is typed and is not the lower bound's text, so the box turns light red immediately. Enter still writes "30", the text change clears the mark, and Text3 gets the focus as before.

With "1" in the same box, the clamped text is "4". While the cursor is in the box this counts as unfinished and nothing is marked. Adding "2" gives "12", which is in range. If the user tabs away at "1" instead, the FocusOut event reaches the filter, hasFocus is false by then, and the box is marked. If the user comes back, the mark stays until the text changes again, which seems right to me because the value is still wrong.

An empty box needs its own decision. Enter would fill it with the lower bound, so by the clamping test alone it would be flagged, yet red on a box nobody has filled in says little. I leave it unmarked and give it the range as placeholder text. The boxes are centred, and a centred QLineEdit hides its placeholder while it has the focus, so the tool tip carries the range as well, this time with the unit. The same string goes into the accessible description, so that the range can also be had without hovering.

All of these texts are numbers, a dash and "cm", so the depth box says "1.5–20" and the two field boxes say "4–30". I prefer that to a sentence, because a sentence would need a translation in each language, while numbers and units read the same everywhere. The numbers come from lowerText and upperText of EntryRange, so they are the same strings that Enter writes into the box.

For the mark I use the palette rather than a style sheet. Setting only Base and Text leaves the box's border to the style, and assigning a default-constructed QPalette returns the box to what it inherits. Text is set to black together with the light red base, so that the value stays readable even where the desktop uses light text on a dark base.

The marking needs each box's range in the filter and at the text change, and the key handlers need it too. Adding it beside the existing three near-identical handlers would spread the pairing of box and range over several places. I would rather give each box one small rule that holds the box, its range, the control that Enter moves on to and its key handler. The handlers then become one line each, and eventFilter can find the rule of the watched box instead of comparing against three names in turn.

The public handlers have to stay as they are for callers: they keep their names and signatures, and each still ignores any key other than Enter, since they can be called directly and not only through the filter. The order inside also stays: first the text is set, then the focus moves with Qt::OtherFocusReason. The filter still swallows Enter in the three boxes and lets every other event through. For FocusOut it updates the mark and returns false, so QLineEdit does its own work afterwards.

The text changes should be watched through textChanged rather than textEdited. Text can also be set from code, for example when the conditions are put back to their defaults, and a mark left over from an earlier value would then be wrong. The connection is made once per box, next to the place where the event filter is installed. The rules are constants with static lifetime, so keeping a pointer to one in the lambda is safe.

A test should pin the boundaries: "4" and "30" in Text2 and "1.5" and "20" in Text1 stay plain, while "31" is marked at once. It should check that "1" is unmarked with the focus in the box and marked after the focus leaves, that "12" is plain, that clearing the box removes the mark, and that Enter on "50" leaves "30" unmarked with the focus in Text3. It should also confirm that a marked box keeps its text unchanged when the focus moves away, because that text is what OK goes on to use.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -111,6 +112,73 @@
     // clang-format on
 };
 
+// What belongs to one text box: the range of its value, the object name of
+// the control that Enter moves on to, and the handler of its keys.
+struct EntryRule {
+    QLineEdit* Form2::*entry;
+    const EntryRange& range;
+    const char* next;
+    void (Form2::*keyDown)(int key);
+};
+
+constexpr EntryRule DepthRule{&Form2::Text1, DepthEntryRange, "Text2", &Form2::Text1_KeyDown};
+constexpr EntryRule WidthRule{&Form2::Text2, FieldEntryRange, "Text3", &Form2::Text2_KeyDown};
+constexpr EntryRule LengthRule{&Form2::Text3, FieldEntryRange, "Option3", &Form2::Text3_KeyDown};
+constexpr const EntryRule* EntryRules[] = {&DepthRule, &WidthRule, &LengthRule};
+
+// The background of a text box whose value lies outside its range.
+const QColor OutOfRangeFace(255, 192, 192);
+
+QString BoundText(std::string_view bound) { return QString::fromStdString(std::string(bound)); }
+
+// The text that Enter makes of `text`: a bound of the range for a value
+// outside it, the text itself for every other.
+QString EnteredText(const QString& text, const EntryRange& range) {
+    return QString::fromStdString(ClampEntryText(text.toStdString(), range));
+}
+
+// Lets a text box name its range: in the box while that is empty, and with
+// the unit in its tool tip and for screen readers. Numbers and units only,
+// which are the same in every language.
+void NameRange(QLineEdit* entry, const EntryRange& range) {
+    const QString bounds =
+        BoundText(range.lowerText) + QStringLiteral("–") + BoundText(range.upperText);
+    const QString boundsWithUnit = bounds + QStringLiteral(" cm");
+    entry->setPlaceholderText(bounds);
+    entry->setToolTip(boundsWithUnit);
+    entry->setAccessibleDescription(boundsWithUnit);
+}
+
+// Whether a text box is to stand out: Enter would change its value. An empty
+// box does not, and neither does one with too small a value (or no number)
+// while it has the focus: the "1" of a "12" is only unfinished.
+bool NeedsRangeMark(const QLineEdit* entry, const EntryRange& range) {
+    const QString text = entry->text();
+    if (text.isEmpty()) return false;
+    const QString entered = EnteredText(text, range);
+    if (entered == text) return false;
+    const bool tooSmall = entered == BoundText(range.lowerText);
+    return !(tooSmall && entry->hasFocus());
+}
+
+// Marks the text box, or gives it back the colours it inherits.
+void ShowRangeMark(QLineEdit* entry, const EntryRange& range) {
+    QPalette palette;
+    if (NeedsRangeMark(entry, range)) {
+        palette.setColor(QPalette::Base, OutOfRangeFace);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    entry->setPalette(palette);
+}
+
+// Enter in a text box: its value is brought into the range, and the focus
+// moves on.
+void TakeEntry(const Form2& form, const EntryRule& rule) {
+    QLineEdit* entry = form.*rule.entry;
+    entry->setText(EnteredText(entry->text(), rule.range));
+    form.findChild<QWidget*>(QString::fromLatin1(rule.next))->setFocus(Qt::OtherFocusReason);
+}
+
 // The caption in the chosen language, where it is marked for translation.
 QString Caption(const ControlRow& row) { return Form2::tr(row.caption); }
 
@@ -244,7 +312,15 @@
     }
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
-    for (QLineEdit* text : {Text1, Text2, Text3}) text->installEventFilter(this);
+    // The text boxes name their ranges and are marked as their texts change,
+    // whether typed or set; the filter sees Enter and the loss of the focus.
+    for (const EntryRule* rule : EntryRules) {
+        QLineEdit* entry = this->*rule->entry;
+        NameRange(entry, rule->range);
+        connect(entry, &QLineEdit::textChanged, this,
+                [entry, rule] { ShowRangeMark(entry, rule->range); });
+        entry->installEventFilter(this);
+    }
 
     // Tab order: the selected set-up, OK, Exit, the selected wedge, then the
     // three entries from the bottom up.
@@ -288,21 +364,15 @@
 void Form2::Option6_Click() { SelectWedge(module_.state().Conditions, WedgeFilter::Deg60); }
 
 void Form2::Text1_KeyDown(int key) {
-    if (!IsEnterKey(key)) return;
-    Text1->setText(QString::fromStdString(ClampEntryText(Text1->text().toStdString(), DepthEntryRange)));
-    Text2->setFocus(Qt::OtherFocusReason);
+    if (IsEnterKey(key)) TakeEntry(*this, DepthRule);
 }
 
 void Form2::Text2_KeyDown(int key) {
-    if (!IsEnterKey(key)) return;
-    Text2->setText(QString::fromStdString(ClampEntryText(Text2->text().toStdString(), FieldEntryRange)));
-    Text3->setFocus(Qt::OtherFocusReason);
+    if (IsEnterKey(key)) TakeEntry(*this, WidthRule);
 }
 
 void Form2::Text3_KeyDown(int key) {
-    if (!IsEnterKey(key)) return;
-    Text3->setText(QString::fromStdString(ClampEntryText(Text3->text().toStdString(), FieldEntryRange)));
-    Option3->setFocus(Qt::OtherFocusReason);
+    if (IsEnterKey(key)) TakeEntry(*this, LengthRule);
 }
 
 void Form2::Command1_Click() {
@@ -314,19 +384,16 @@
 void Form2::Command2_Click() { module_.EndProgram(); }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    for (const EntryRule* rule : EntryRules) {
+        QLineEdit* entry = this->*rule->entry;
+        if (watched != entry) continue;
+        // A value left too small is no longer just unfinished.
+        if (event->type() == QEvent::FocusOut) ShowRangeMark(entry, rule->range);
+        if (event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (IsEnterKey(key)) {
-            if (watched == Text1)
-                Text1_KeyDown(key);
-            else if (watched == Text2)
-                Text2_KeyDown(key);
-            else if (watched == Text3)
-                Text3_KeyDown(key);
-            else
-                return false;
-            return true;
-        }
+        if (!IsEnterKey(key)) return false;
+        (this->*rule->keyDown)(key);
+        return true;
     }
     return false;
 }
